On ARM builds BlendFill has no vector path, so a translucent fill, such as a dimmer over the whole screen, is blended one byte at a time. Give NEON builds a path that handles four pixels at once, with results identical to the byte-by-byte blend.

The vector code in BlendFill depends entirely on `__SSE2__`. When that macro is not defined, the four-pixel loop drops out of the row loop, `i` stays at 0, and the two nested scalar loops call `blend` once for each byte of each pixel. An ARM build therefore takes the slowest route through a function meant for large fills. The compiler may vectorise some of this by itself, but nothing here guarantees it, just as the SSE2 side does not rely on it.

I add a second branch on `__ARM_NEON` next to the SSE2 one, instead of hiding both behind a wrapper type, because the two instruction sets suit slightly different steps. `vmlal_u8` widens, multiplies by `keep` and adds the colour's share in one operation, and `vshrn_n_u16` does the final shift and the narrowing to bytes together, so no separate unpack or pack is needed. The test is an `#elif`, so a build with SSE2 compiles the same code as before.

The constraint that matters is that both paths agree, because a row switches to the scalar loop for its last zero to three pixels. The NEON lanes use the same sum and the same division as `div255`: add the value shifted right by 8, add one, and shift right by 8. With colour 200, alpha 128 and 100 underneath, the sum is 25727 + 100 * 127 = 38427. Adding 150 and 1 gives 38578, and the shift gives 150, the same as the scalar path. The largest sum, 65152, becomes 65407, so an unsigned 16-bit lane does not wrap here either.

In a row of seven pixels, all seven go through `blend` on ARM today; with the NEON loop the first four go through the vector lanes and the last three still go through `blend`. A test on an ARM build should fill widths from one to nine with several alphas, including 0 and 255, and compare each byte with the rounded formula. The four colour channels should differ, so that a wrong lane order in `add16` shows up. The load and store work on bytes, so a start at any `x` needs no special alignment. The comments that name only SSE2 have to mention NEON as well.

@@ -1,8 +1,8 @@
 /*
  * Blends one colour over a rectangle of a 32-bit surface with integer arithmetic. The source's
  * share of each byte is worked out once, then every row is blended, four pixels at a time where
- * SSE2 is available and byte by byte for the rest. Both paths must give the same result, or a seam
- * would show where a row changes from one to the other.
+ * SSE2 or NEON is available and byte by byte for the rest. Both paths must give the same result,
+ * or a seam would show where a row changes from one to the other.
  */
 #include "engine/render/BlendFill.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -47,6 +49,15 @@
     auto div255 = [&](__m128i v) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), one), 8);
     };
+#elif defined(__ARM_NEON)
+    // The same sums and division in 16-bit lanes; the last shift also narrows each lane to a byte.
+    const uint16_t lanes[4] = {uint16_t(add[0]), uint16_t(add[1]), uint16_t(add[2]), uint16_t(add[3])};
+    const uint16x8_t add16 = vcombine_u16(vld1_u16(lanes), vld1_u16(lanes)), one = vdupq_n_u16(1);
+    const uint8x8_t keep8 = vdup_n_u8(uint8_t(keep));
+    auto blend8 = [&](uint8x8_t d) {
+        const uint16x8_t v = vmlal_u8(add16, d, keep8);
+        return vshrn_n_u16(vaddq_u16(vaddq_u16(v, vshrq_n_u16(v, 8)), one), 8);
+    };
 #endif
     for (int row = y0; row < y1; ++row) {
         // Rows are pitch bytes apart, which may be more than width * 4.
@@ -60,8 +71,13 @@
             __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep16), add16);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), _mm_packus_epi16(div255(lo), div255(hi)));
         }
+#elif defined(__ARM_NEON)
+        for (; i + 4 <= n; i += 4) {
+            const uint8x16_t d = vld1q_u8(p + i * 4);
+            vst1q_u8(p + i * 4, vcombine_u8(blend8(vget_low_u8(d)), blend8(vget_high_u8(d))));
+        }
 #endif
-        // The last zero to three pixels, or the whole row without SSE2.
+        // The last zero to three pixels, or the whole row with neither SSE2 nor NEON.
         for (; i < n; ++i)
             for (int k = 0; k < 4; ++k) blend(p + i * 4 + k, k);
     }
